In the teeth borrow tests, the fixture's borrow helper accepts a pi canvas size that no test ever sets, so the refusal tests pass a meaningless 0 before the stamp they vary. Building a borrow should involve only the stamp, so that each refusal test shows what it changes.

`Parts::borrow` takes `piCanvas` first and a nullable stamp pointer second. Both refusal checks want a different stamp, and to reach it they have to write `borrow(0, &wide)` and `borrow(0, &tall)`. The 0 is a sentinel that `borrow` turns back into `spec.crop`, and the pointer goes on to `bank`, where null is turned back into `donors.stamp`. One choice, which stamp to use, therefore passes through two functions and two default conventions. The call also suggests that the pi canvas is part of what the test varies, when it is not.

I want the stamp as a plain const reference, with an overload without arguments that supplies `donors.stamp`. Simply swapping the two parameters would clean up the calls, but it would keep an unused option and the null test. Once the stamp is a reference, `bank` is only a step on the way to the constructor, so I fold its field assignments into `borrow`. `StreamBorrow` takes its `BankData` by value, so I move the local into it to avoid copying the donor bytes a second time, and that calls for `<utility>`. `StreamBorrow` holds a `TeethPass`, which is not copyable, but both overloads return a prvalue, so no copy or move of the result is needed.

For the wide stamp, `borrow(0, &wide)` currently resolves to a pi canvas of `spec.crop`, which is `side`, and a bank stamp whose canvas is `2 * side`. `borrow(wide)` gives the same pair, so the expected text still names `side` and `2 * side`. For the tall stamp the canvas stays `side` by `side + 8` in both forms, and the non-square refusal is reached as before. A call without arguments still gets the forged stamp on the bundle's own crop.

No expectation changes, and the two exact refusal messages already pin down that the right stamp reaches the constructor. I still have to check that nothing else in the tests calls `bank` directly. That is probably the case, and the compiler would point out any such call at once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forge/forge.h"
@@ -46,19 +47,18 @@
     manifest = le::forge::manifestText(spec);
     target = le::forge::targetKeypoints(spec);
   }
-  le::tessera::BankData bank(const GeometryStamp* stamp = nullptr) const {
+  StreamBorrow borrow() const { return borrow(donors.stamp); }
+  // The forged bank under another stamp; pi stays on the bundle's own crop.
+  StreamBorrow borrow(const GeometryStamp& stamp) const {
     le::tessera::BankData b;
     b.donors = donors.donorRgb;
     b.cent = donors.cent;
     b.c_canon = {donors.cCanon[0], donors.cCanon[1]};
     b.aperture = donors.aperture;
-    b.stamp = stamp ? *stamp : donors.stamp;
+    b.stamp = stamp;
     b.n_donors = donors.n;
-    return b;
-  }
-  StreamBorrow borrow(int piCanvas = 0, const GeometryStamp* stamp = nullptr) const {
-    return StreamBorrow(bank(stamp), weights, config,
-                        le::tessera::UnifiedPi::fromManifestJson(manifest, piCanvas ? piCanvas : spec.crop), "");
+    return StreamBorrow(std::move(b), weights, config,
+                        le::tessera::UnifiedPi::fromManifestJson(manifest, spec.crop), "");
   }
 };
 
@@ -188,13 +188,13 @@
   const int side = parts().spec.crop;
   GeometryStamp wide = parts().donors.stamp;
   wide.canvas_w = wide.canvas_h = 2 * side;  // still coherent: the window fits the larger canvas
-  EXPECT_EQ(errorOf([&] { parts().borrow(0, &wide); }),
+  EXPECT_EQ(errorOf([&] { parts().borrow(wide); }),
             "teeth stream: manifest pi canvas " + std::to_string(side) + " != bank compose canvas " +
                 std::to_string(2 * side) +
                 " \xE2\x80\x94 refusing to compose a mouth on a canvas the stamp does not name");
   GeometryStamp tall = parts().donors.stamp;
   tall.canvas_h += 8;
-  EXPECT_EQ(errorOf([&] { parts().borrow(0, &tall); }),
+  EXPECT_EQ(errorOf([&] { parts().borrow(tall); }),
             "teeth stream: non-square compose canvas " + std::to_string(side) + "x" + std::to_string(side + 8) +
                 " \xE2\x80\x94 le_core renders a square crop");
 }
